When a generated Lua snippet fails the compile test, the output is hard to act on: two of the checks report only their own expression, and the third prints the snippet without line numbers. Each failure should state what went wrong, and any snippet shown should be numbered by line.

The test method makes three checks, and only the last explains itself. The empty-snippet check and the check for a leading '<' use plain QVERIFY, so a failure gives the expression text and the row name. In the '<' case that is a real loss, because the rejected text is exactly what one needs to read. The final check prints the error followed by the raw snippet, but a Lua compile error normally names a line number, which the reader then has to count out by hand.

I will use QVERIFY2 for all three checks and put the numbering in a small static function, since two of the messages need it. It can split with ExpectedText::lines, which the '<' check already uses. Printing only the failing line would be shorter, but that means parsing the number out of the error text, and a Lua syntax error is often caused by an earlier line than the one named. For the empty case a fixed text is enough. It has to allow for both causes, because value_or turns a missing snippet into an empty string before the row is stored.

Take the snippet "local a = 1", "local b = = 2", with CR LF after both lines. Today the message shows the error and then those two lines bare. With numbering it shows "1: local a = 1", "2: local b = = 2" and a final "3: " with nothing after it. I keep that last entry, because an error at the end of the input is counted on the line after the final line break. For a row with valid set to false that compiles anyway, the message today starts with the single word "compiled"; it will say "compiled, but should not".

The conditions themselves stay as they are, so every row passes or fails as before. Qt Test probably caps the length of a message, so the error stays ahead of the snippet, where a cut would not reach it. The numbers match Lua's only if the harness compiles the snippet without putting lines before it, which still has to be checked.

@@ -25,6 +25,18 @@
 static void addRow(const QString& name, const ModelObject& object, bool valid = true)
 {
     QTest::newRow(qPrintable(name)) << object.codeSnippet().value_or(QString()) << valid;
+}
+
+// The snippet for a failure message: each line on a new row behind its number, counted from 1 as
+// Lua counts lines in its errors.
+static QString numbered(const QString& snippet)
+{
+    QString text;
+    int number = 0;
+    const QStringList lines = ExpectedText::lines(snippet);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n%1: ").arg(++number) + line;
+    return text;
 }
 
 void tst_LuaCompile::compiles_data()
@@ -86,14 +98,15 @@
     QFETCH(QString, snippet);
     QFETCH(bool, valid);
     // An empty snippet fails here, including value_or's fallback when an object gives none.
-    QVERIFY(!snippet.isEmpty());
+    QVERIFY2(!snippet.isEmpty(), "the object gave no snippet, or an empty one");
     // A snippet whose first line starts with '<' is rejected before compiling.
-    QVERIFY(!ExpectedText::lines(snippet).first().startsWith(QLatin1Char('<')));
+    QVERIFY2(!ExpectedText::lines(snippet).first().startsWith(QLatin1Char('<')),
+             qPrintable(QStringLiteral("the first line starts with '<':") + numbered(snippet)));
     const std::optional<QString> error = LuaHarness::compileError(snippet);
     // Passes when an error exists exactly for the invalid rows. The message shows the error, or
-    // "compiled", then the snippet.
+    // that an invalid row compiled, then the numbered snippet.
     QVERIFY2(error.has_value() != valid,
-             qPrintable(error.value_or(QStringLiteral("compiled")) + "\n" + snippet));
+             qPrintable(error.value_or(QStringLiteral("compiled, but should not")) + numbered(snippet)));
 }
 
 QTEST_APPLESS_MAIN(tst_LuaCompile)
